In `subdivide_path_d`, every case of the segment walk must advance the current point itself, and each case that halves something must also record that a split happened. A case that forgets the first shifts the segment after it; one that forgets the second can make a good result come back empty. The arc case also buries its three outcomes under the details of halving. Rework the walk so this bookkeeping is done once for all segments and the arc's choice reads at a glance. The returned text must stay the same for every path.

The walk in `subdivide_path_d` keeps four pieces of state: the current point `p`, the subpath start `s`, and the flags `started` and `split`. The drawing cases end with their own `p = e`, the M case sets `p` and `s` together, and the Z case ends with `p = s`. The comment at the top of the source even warns that every case must leave `p` at its segment's end. That is a rule the loop can enforce itself, so I want it out of the hands of the individual cases.

Forgetting the rule gives wrong output without any error. Take `M0,0L10,0L10,10`. The second line starts at (10,0), so its middle is (10,5). If the L case did not advance `p`, the middle would be taken from (0,0) and come out as (5,5), which bends the drawn shape. The `split` flag has a similar trap: a path made only of one kind of segment would come back empty if that kind's case did not set the flag.

The first step is to move `p` once, after the switch, with `p = e`. For M, L, Q, C and A this is plainly what happens today, since `e` is built from the record's `x` and `y`. Z is the interesting one, because it goes back to `s`. The `AbsSegment` record already documents its end point for Z as the start of its subpath, so `e` is the same point there and `s` has no job left.

With `s` gone, `started` can go too. It only guards the Z case against running before any M. `to_absolute_segments` is declared to fail when a segment other than M comes before the first M, and the function returns an empty text in that case. The flag is therefore always true by the time a Z is reached, and the distance test is the only condition that matters.

The second step concerns `split`. A record that is kept whole writes one segment, and a record that is halved writes two. An M writes one, and a Z writes either itself alone or a middle point followed by itself. So the output list is longer than `recs` exactly when something was split, and comparing the two sizes replaces the flag. I prefer this to having each helper return a bool, because a return value would still have to be collected in every case, which is the same burden in another form.

I write the comparison as `out.size() <= recs.size()` rather than as an equality. The `default` branch writes nothing, and although the records are documented to carry only M, L, Q, C, A or Z, a list that is shorter than its input should not be treated as split either. For the documented letters both forms give the same answer.

The arc case needs some shape as well. It has three outcomes: two arcs when there is a centre form, the arc kept whole when it has radii but no usable centre, and two lines when a radius is zero. The halving of a valid arc takes up most of the case, so I move it into `push_half_arcs`, which takes the centre form and the record. The two-line outcome is the same code as the L case, so both use `push_half_lines`. The choice between the outcomes stays in the switch, where it can be read in a few lines.

I do not change the arithmetic in `push_half_arcs`. The middle is still `arc_point_at` at `theta1 + dtheta / 2`, the radii still come from the centre form and the rotation from the record, and the large flag is still computed from the half sweep. The second arc must end exactly at the record's own end point rather than at a recomputed one, so it keeps using `r.x` and `r.y`. Q and C stay inline, since their constructions are short and have comments that explain them where they are used.

A closed path shows that the result holds. For `M0,0L10,0L10,10Z` the present lines write M at (0,0), then lines to (5,0), (10,0), (10,5), (10,10) and (5,5), and then Z, with `split` set along the way. The new lines write the same seven segments from four records. When Z is reached, `p` is (10,10) and `e` is (0,0), so the added middle is again (5,5), and seven is greater than four, so the list is written out.

The paths that must come back empty are just as important. For `M0,0Z` the closing distance is zero, so today no middle is added and `split` stays false. Under the new lines two records give two segments, and the result is empty as before. An arc from (0,0) back to (0,0) with radii of 5 has coinciding ends and therefore no centre form. It is kept whole in both versions, so a path of one M and that arc also gives the empty text.

The only point I depend on outside this function is that a Z record really carries its subpath's start, including when drawing goes on after a Z without a new M. The declaration says so, but it still has to be checked against the conversion code. The precision matters little for the closing test, whose tolerance of 1e-9 stays, but `p` after a Z must be the exact start so that the next middle is rounded as it is now.

The existing test compares full result texts and also runs the operation twice, so it is the right guard for a rewrite that must not alter output. Beyond that, I would pin down a line that follows a Z without an M, for example `M0,0L10,0L10,10ZL0,20`, where the last line must get its middle at (0,10). An arc with coinciding ends next to an ordinary line is also worth a case: the arc must appear once, and the line must still be halved.

@@ -1,8 +1,8 @@
 /*
  * Doubles the segments of a path by halving each one without changing the drawn shape. The text is
- * parsed, turned into absolute segments and walked once, with p as the current point and s as the
- * start of the subpath; every case must leave p at its segment's end, because the next segment
- * starts there. The halves go to a new list, which is written out only if something was split.
+ * parsed, turned into absolute segments and walked once, with p as the current point. The case of
+ * a segment only adds its halves to a new list; the loop then moves p to the segment's end, because
+ * the next segment starts there. The list is written out only if something was split.
  */
 #include "scene/path/subdivide.h"
 
@@ -20,6 +20,23 @@
 
 void push_line(EditSegList& out, Point p) { out.push_back(EditSeg{'L', {p.x, p.y}}); }
 
+// The line from p to e as two lines.
+void push_half_lines(EditSegList& out, Point p, Point e) {
+  push_line(out, point_mid(p, e));
+  push_line(out, e);
+}
+
+// The arc r, whose valid centre form is c, as two arcs of half the sweep.
+void push_half_arcs(EditSegList& out, const ArcCenter& c, const AbsSegment& r) {
+  const Point m = arc_point_at(c, c.theta1 + c.dtheta / 2);
+  // The flag is worked out anew from the half sweep: a 270 degree arc needs the large flag, its
+  // 135 degree halves must not have it.
+  const double large = std::fabs(c.dtheta / 2) > kPi ? 1 : 0;
+  const double sweep = r.sweep ? 1 : 0;
+  out.push_back(EditSeg{'A', {c.rx, c.ry, r.rotation, large, sweep, m.x, m.y}});
+  out.push_back(EditSeg{'A', {c.rx, c.ry, r.rotation, large, sweep, r.x, r.y}});
+}
+
 }  // namespace
 
 std::string subdivide_path_d(std::string_view d) {
@@ -30,22 +47,15 @@
 
   EditSegList out;
   out.reserve(recs.size() * 2);
-  Point p, s;
-  bool started = false;
-  bool split = false;
+  Point p;
   for (const AbsSegment& r : recs) {
     const Point e{r.x, r.y};
     switch (r.cmd) {
       case 'M':
         out.push_back(EditSeg{'M', {e.x, e.y}});
-        p = s = e;
-        started = true;
         break;
       case 'L':
-        push_line(out, point_mid(p, e));
-        push_line(out, e);
-        split = true;
-        p = e;
+        push_half_lines(out, p, e);
         break;
       case 'Q': {
         const Point k{r.x1, r.y1};
@@ -54,8 +64,6 @@
         const Point a = point_mid(p, k), b = point_mid(k, e), h = point_mid(a, b);
         out.push_back(EditSeg{'Q', {a.x, a.y, h.x, h.y}});
         out.push_back(EditSeg{'Q', {b.x, b.y, e.x, e.y}});
-        split = true;
-        p = e;
         break;
       }
       case 'C': {
@@ -66,48 +74,36 @@
         const Point f = point_mid(a, b), g = point_mid(b, dd), h = point_mid(f, g);
         out.push_back(EditSeg{'C', {a.x, a.y, f.x, f.y, h.x, h.y}});
         out.push_back(EditSeg{'C', {g.x, g.y, dd.x, dd.y, e.x, e.y}});
-        split = true;
-        p = e;
         break;
       }
       case 'A': {
         const ArcCenter c = arc_to_center(r, p.x, p.y);
         if (c.valid) {
-          const Point m = arc_point_at(c, c.theta1 + c.dtheta / 2);
-          // The flag is worked out anew from the half sweep: a 270 degree arc needs the large
-          // flag, its 135 degree halves must not have it.
-          const double large = std::fabs(c.dtheta / 2) > kPi ? 1 : 0;
-          const double sweep = r.sweep ? 1 : 0;
-          out.push_back(EditSeg{'A', {c.rx, c.ry, r.rotation, large, sweep, m.x, m.y}});
-          out.push_back(EditSeg{'A', {c.rx, c.ry, r.rotation, large, sweep, e.x, e.y}});
-          split = true;
+          push_half_arcs(out, c, r);
         } else if (r.rx != 0 && r.ry != 0) {
           // Has radii but no usable centre, so it is kept whole and doesn't count as split.
           out.push_back(EditSeg{
               'A', {r.rx, r.ry, r.rotation, static_cast<double>(r.large_arc), static_cast<double>(r.sweep), e.x, e.y}});
         } else {
-          push_line(out, point_mid(p, e));
-          push_line(out, e);
-          split = true;
+          push_half_lines(out, p, e);
         }
-        p = e;
         break;
       }
       case 'Z':
-        // Z draws a line only if the current point is away from the start. After M0,0 L10,0 L10,10
-        // the added point is (5,5), and Z itself draws the second half.
-        if (started && std::hypot(p.x - s.x, p.y - s.y) > 1e-9) {
-          push_line(out, point_mid(p, s));
-          split = true;
-        }
+        // The end point of a Z record is the start of its subpath. Z draws a line only if the
+        // current point is away from it. After M0,0 L10,0 L10,10 the added point is (5,5), and Z
+        // itself draws the second half.
+        if (std::hypot(p.x - e.x, p.y - e.y) > 1e-9) push_line(out, point_mid(p, e));
         out.push_back(EditSeg{'Z', {}});
-        p = s;
         break;
       default:
         break;
     }
+    p = e;
   }
-  if (!split) return {};
+  // A record kept whole gives one segment and a split one gives two, so only a split makes the
+  // list longer than the records.
+  if (out.size() <= recs.size()) return {};
   return write_path_segs(out);
 }
 
